In the saved attendance records table, the Fecha filter only finds a day when its digits are typed in the column's format. Words such as "hoy" match no row, although checking recent days is an obvious use of this filter. Let users type "hoy", "ayer" or "anteayer" in that filter to get the records of that day. The word may be followed by a space and part of the time, so "hoy 08" narrows today's records to that hour. The Fecha column header should mention this in a tooltip. Other filter texts must work as they do now.

The Fecha check in `coincide` is a plain substring test: `contiene` receives the text from `M::textoFecha(r)` and the filter as it was typed, already lowercase. The text follows `kFormatoFecha`, which is "dd-MM-yyyy HH:mm:ss", so a row's date contains digits, dashes, colons and one space. Any filter with a letter in it therefore rejects every row. That makes the words for recent days free to take on a meaning, because no search that succeeds today can include them.

Suppose the clock says 15 March 2024 at 10:00 and a record reads "15-03-2024 08:31:07". With the filter "hoy 08", the present line looks for "hoy 08" in that text, does not find it and returns false. What I want is for the filter to become "15-03-2024 08" first, so that `contains` succeeds and the row goes on to the Tipo check. With "ayer" the filter becomes "14-03-2024", and the same record is rejected, as it should be.

I want to translate the word into a date text and leave the comparison itself alone. The alternative is to compare calendar dates taken from `getFechaHora`, but then the hour after the word would need its own parsing, and the filter could disagree with what the cell displays. Replacing only the word and keeping the rest of the filter gives the hour search for free, since the rest begins with the same space that separates day and time in the text. For this to hold, the day format must stay the first part of the full format, so I define `kFormatoDia` and build `kFormatoFecha` from it. The resulting format string is still "dd-MM-yyyy HH:mm:ss".

The word has to stand alone at the start of the filter: either nothing follows it or a space does. "hoy8" or the unfinished "ho" go through unchanged and match no row, as they do now. The three words can be tried in any order, because none of them is a prefix of another. A filter with no such word is returned as it came, so digit searches give the same answers as before, and an empty filter still accepts everything through `contiene`.

The current day comes from `Reloj::ahora()`, which is the program's one source of "now" and which tests can fix with `fijarFuente`. I convert it with `toLocalTime()`, because the column's text is in the computer's time zone. The subtraction uses `QDate::addDays`, so it counts calendar days and a clock change cannot shift the result. On 1 March 2024, "anteayer" gives "28-02-2024", since that year has a 29 February.

There is a choice about when to translate. Doing it once when the filter text changes is cheaper, but the stored text would then keep naming the old day if the window stays open past midnight and a new list is loaded. Translating inside `coincide` means that each evaluation uses the day at that moment. The cost is small: an ordinary filter pays for three prefix checks per row that reaches this line, and only a filter with one of the words reads the clock. A pass that runs exactly across midnight could judge some rows by each day, which I accept because the next evaluation settles it.

Users also need a way to discover the words. `headerData` currently returns nothing for any role except `Qt::DisplayRole`, so I let it answer `Qt::ToolTipRole` for the Fecha section with a short Spanish hint. The orientation and section checks have to come before that answer. Titles, the other columns' tooltips and the remaining roles keep returning what they return now.

A test should fix the clock and use records from today, yesterday and two days ago. It should check that each word selects only its own day, and that "hoy 08" leaves out a record from 09:15. Capitals are worth checking through `cambiarFiltro`, since `coincide` expects lowercase text. A case around the end of February and one with "hoy8" would pin the calendar arithmetic and the word boundary, and a digit filter such as "03-2024" should still select the same rows.

@@ -21,7 +21,9 @@
 
 namespace {
 
-const QString kFormatoFecha = QStringLiteral("dd-MM-yyyy HH:mm:ss");
+// The day comes first in the full text, so a day written with kFormatoDia can be searched in it.
+const QString kFormatoDia = QStringLiteral("dd-MM-yyyy");
+const QString kFormatoFecha = kFormatoDia + QStringLiteral(" HH:mm:ss");
 constexpr int64_t kSegundosDia = 86'400;
 
 // headerData indexes this by section, so the order must match the column enum.
@@ -61,6 +63,31 @@
 // that can hold letters.
 bool contiene(const QString& texto, const QString& filtro) {
     return filtro.isEmpty() || texto.contains(filtro);
+}
+
+// Words the date filter takes in place of a day, in lowercase like the filters.
+struct DiaRelativo {
+    const char* palabra;
+    int diasAtras;
+};
+
+const DiaRelativo kDiasRelativos[] = {{"hoy", 0}, {"ayer", 1}, {"anteayer", 2}};
+
+// The date filter with a leading day word replaced by the day it names, as the column writes it.
+// What follows the word stays: on 15 March 2024 "hoy 08" gives "15-03-2024 08". Any other filter
+// is returned unchanged.
+QString resolverDia(const QString& filtro) {
+    for (const DiaRelativo& d : kDiasRelativos) {
+        const QLatin1String palabra(d.palabra);
+        if (!filtro.startsWith(palabra)) continue;
+        const QString resto = filtro.mid(palabra.size());
+        // Only a whole word counts: "hoy8" names no day.
+        if (!resto.isEmpty() && !resto.startsWith(QLatin1Char(' '))) continue;
+        // Local time, like the text of the column.
+        const QDate dia = Reloj::ahora().toLocalTime().date().addDays(-d.diasAtras);
+        return dia.toString(kFormatoDia) + resto;
+    }
+    return filtro;
 }
 
 }  // namespace
@@ -124,8 +151,13 @@
 }
 
 QVariant RegistrosGuardadosModelo::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= CantidadColumnas) return {};
+    // The day words of the date filter can't be guessed from the column, so its header tells them.
+    if (role == Qt::ToolTipRole && section == Fecha) {
+        return QString::fromUtf8("El filtro acepta hoy, ayer o anteayer, también con la hora: hoy 08:30");
+    }
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(kTitulos[section]);
 }
 
@@ -235,7 +267,9 @@
     }
     if (!contiene(M::textoNombres(r).toLower(), f[M::Nombres])) return false;
     if (!contiene(M::textoApellidos(r).toLower(), f[M::Apellidos])) return false;
-    if (!contiene(M::textoFecha(r), f[M::Fecha])) return false;
+    // Resolved here and not when the filter is typed, so that "hoy" follows the clock when a new
+    // list is filtered on a later day.
+    if (!contiene(M::textoFecha(r), resolverDia(f[M::Fecha]))) return false;
     return contiene(M::textoTipo(r).toLower(), f[M::Tipo]);
 }
 
